The condition tests leave the comparisons loosely held. `>=` is tried only on a value strictly greater, `==` only where the two values are equal, and `!=` also only on equal values, so a wrong operator could pass. The right-hand operand gets less attention than the left: the test that compares register reading with `readRegister` looks at the left side alone. Please cover all six comparisons with the left value below, equal to and above the right one, including the extremes of 32 bits, and hold registers on the right to the same reading and refusals. A breakpoint that stops wrongly misleads whoever is debugging.

The case table pairs a condition's text with the value it should have, and most operators appear there with one relation between the operands. With r1 at -5, `r1 <= -5` and `r1 > -5` sit exactly on the boundary, which is the useful spot for them. `R1 >= -6` does not: -5 is strictly above -6, so the case says nothing about equality. `r1 == -5` expects 1 and `r1 != -5` expects 0, and both are equal-value cases.

This matters because a plausible mistake would go through. Suppose `>=` were evaluated as `>`. Then `R1 >= -6` would still give 1 and the case would pass. Suppose `==` always gave 1. Then `r1 == -5`, `-2147483648 == r3` and `r256 == 2004` would all still pass. I have no reason to think that `evaluateCondition` has either fault, but these tests are meant to tell a correct version from a faulty one, and for these operators they do not.

Writing more rows of text into the existing table would work, but it would take three rows per operator, and a reader would have to check by eye that none is missing. I prefer a small truth table of its own: one row per operator, with the expected value for the left operand below, equal to and above the right. Six rows then state the whole meaning of the comparisons, and a gap would be obvious. It needs a second small struct beside `Case`, because `Case` carries only one value per text.

Each row is read as a condition between r1 and r2, and the test then sets those two registers directly. `m.reg` is indexed by register number, since slot 0 is never named by an instruction, so `m.reg[1]` is r1. The header says that `evaluateCondition` gives the value on the registers as they are. I therefore read each condition once and evaluate it repeatedly while the registers change, which is also how a breakpoint's condition is probably used. A parser that stored a register's value instead of its number would be caught here.

For the values I take two pairs, -1 with 0 and `INT32_MIN` with `INT32_MAX`. The first pair consists of neighbours, so an operator that is off by one shows up. The second is the pair where a comparison done by 32-bit subtraction goes wrong: `INT32_MIN - INT32_MAX` wraps to 1, which looks positive. The comment in the present table already promises that no wrap-around occurs, and `velik > r3` checks it for `>`. The new test extends that promise to all six operators. For `>=` with both registers at 0 the row expects 1, so the `>` mistake described above would give 0 and fail. For `==` with r1 at -1 and r2 at 0 the row expects 0, so a constant 1 fails as well.

I also check the `comparison` field after parsing. If a value is wrong, this tells whether the parser chose the wrong operator or the evaluation is at fault. The enumerators are public in the header, so the test does not reach into anything private. `<=` and `>=` benefit most, because a reader that took only the first character of the operator could confuse them with `<` and `>`.

The other weakness is the right operand. The test about registers being read as everywhere else compares `condition.left.reg` with what `readRegister` returns, or the two refusals with each other, and does so only for a name standing alone. The grammar allows the same operand on both sides, so the same agreement should hold when the name follows `0 <`. I reuse the result of `readRegister` already held in `read`, `reg` and `want`, rather than spelling the messages out again. A separate condition and error string for this second parse ensure that nothing left over from the first can satisfy the checks.

In the text table I want a few conditions whose shape is not represented around them. `-6 < R1` puts the number first and the register, with a capital letter, second; with r1 at -5 it gives 1, whereas swapped operands would give 0. `r3 < velik` mirrors `velik > r3`, so with r3 at -2147483648 and `velik` at `INT32_MAX` it must be 1 too. `2 < 1` has no register at all and gives 0, which the grammar permits because an operand may be a number on either side.

All of these expectations follow from the grammar and the comments in the header, so the program itself needs no change and the existing checks keep their wording and values. The one assumption I make is that a refusal on the right is worded exactly as `readRegister` words it. The left side is already held to that, and the header describes a single kind of operand, so it is probably read by the same code. The comment above the register test has to mention both positions, otherwise it would describe less than the test checks.

@@ -17,6 +17,13 @@
   const char* error;   // when not: the message's start
 };
 
+// One comparison, and its value by how the left operand stands to the right.
+struct ComparisonCase {
+  const char* text;
+  RegisterCondition::Comparison comparison;
+  int64_t below, equal, above;
+};
+
 }  // namespace
 
 TEST(RegisterCondition, ReadsAndEvaluates) {
@@ -30,6 +37,7 @@
       {"  r1<0  ", true, true, 1, nullptr},
       {"r1 <= -5", true, true, 1, nullptr},
       {"r1 > -5", true, true, 0, nullptr},
+      {"-6 < R1", true, true, 1, nullptr},
       {"R1 >= -6", true, true, 1, nullptr},
       {"r1 == -5", true, true, 1, nullptr},
       {"r1 != -5", true, true, 0, nullptr},
@@ -37,6 +45,8 @@
       {"velik > r3", true, true, 1, nullptr},
       {"-2147483648 == r3", true, true, 1, nullptr},
       {"r256 == 2004", true, true, 1, nullptr},
+      {"r3 < velik", true, true, 1, nullptr},
+      {"2 < 1", true, true, 0, nullptr},
       {"velik", false, true, INT32_MAX, nullptr},
       {"-7", false, true, -7, nullptr},
       {"r1", true, false, 0, "Neveljaven pogoj \"r1\": pricakoval bi A OP B"},
@@ -64,8 +74,42 @@
   }
 }
 
+// Every comparison with the left operand below, equal to and above the right
+// one. Each condition is read once and evaluated as the registers change.
+TEST(RegisterCondition, ComparesBelowEqualAndAbove) {
+  Machine m;
+  loadReady(m, "sbn r1, r1, 1\n", {});
+  const ComparisonCase cases[] = {
+      {"<", RegisterCondition::LESS, 1, 0, 0},
+      {"<=", RegisterCondition::LESS_EQUAL, 1, 1, 0},
+      {">", RegisterCondition::GREATER, 0, 0, 1},
+      {">=", RegisterCondition::GREATER_EQUAL, 0, 1, 1},
+      {"==", RegisterCondition::EQUAL, 0, 1, 0},
+      {"!=", RegisterCondition::NOT_EQUAL, 1, 0, 1},
+  };
+  // Neighbours, and the two whose difference wraps.
+  const int32_t pairs[][2] = {{-1, 0}, {INT32_MIN, INT32_MAX}};
+  for (const ComparisonCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string("r1 ") + c.text + " r2";
+    RegisterCondition condition;
+    std::string error;
+    ASSERT_TRUE(parseRegisterCondition(text, m, true, condition, error)) << error;
+    EXPECT_EQ(condition.comparison, c.comparison);
+    for (const auto& pair : pairs) {
+      m.reg[1] = pair[0];
+      m.reg[2] = pair[1];
+      EXPECT_EQ(evaluateCondition(condition, m), c.below) << pair[0];
+      m.reg[1] = pair[1];
+      EXPECT_EQ(evaluateCondition(condition, m), c.equal) << pair[1];
+      m.reg[2] = pair[0];
+      EXPECT_EQ(evaluateCondition(condition, m), c.above) << pair[1];
+    }
+  }
+}
+
 // A register in a condition is read as a watch or a set reads it: the same
-// register, or the same refusal.
+// register, or the same refusal, alone or to the right of a comparison.
 TEST(RegisterCondition, RegistersReadAsEverywhereElse) {
   Machine m;
   loadReady(m, "sbn r1, r1, 1\n", {});
@@ -84,5 +128,14 @@
       EXPECT_EQ(condition.left.reg, reg);
     else
       EXPECT_EQ(error, want);
+
+    const std::string text = std::string("0 < ") + name;
+    RegisterCondition compared;
+    std::string rightError;
+    ASSERT_EQ(parseRegisterCondition(text, m, true, compared, rightError), read);
+    if (read)
+      EXPECT_EQ(compared.right.reg, reg);
+    else
+      EXPECT_EQ(rightError, want);
   }
 }
